The run tests leave several promises of reading a run unchecked. Only one position of the flattened trace order is compared, no check shows that a contract returning values twice is listed once, and both accounts with a known ABI share the same one. The garbled value sits in trace 0, so a wrong index could go unnoticed. The tests should pin the full order for nested and flat answers, which accounts are wanted and looked up, that each contract's own ABI is used, and what remains after a failed decode. Existing behaviour must not change.

The run tests check the right functions, but some of their inputs are too weak to catch a plausible mistake. I want to strengthen those inputs and add one answer that exercises what is missing. This is test work only: everything I expect has to follow from the comments in `run.hpp`, from the `decode_return_values` template defined there, or from checks that already hold.

The trace order comes first. The nested test asserts that there are four traces and that `traces[1]` has `action_ordinal` 3. A flattening that swapped the traces at indexes 2 and 3 would satisfy both of those assertions. Comparing the whole sequence, 1, 3, 4, 2, closes that hole and includes the old check, since 3 is still required at index 1. A small `ordinals` helper makes the comparison one line and serves the flat answer too.

The comment about wanted accounts is also misleading. It says `c` owns two traces but is listed once, which suggests that removal of duplicates is being tested. However, the second `c` trace is the one at index 3, which the test itself marks as having returned nothing. `return_values_wanted` is documented as giving the contracts whose ABIs decoding needs, so that trace probably never contributes an account. An implementation that appended an account for every returned value would still give `c`, `d`, `e` here. I correct the comment and test repetition where it really occurs.

That place is a new test with a flat answer. Contract `c` returns "0700" from `get` at ordinal 1 and "0001" from `get` at ordinal 2, with a trace of `d` listed between them. The wanted list must be `c`, `d`. Without removal of duplicates it would contain `c` again. The answer also has a trace of `e` that returned nothing, and `e` appears in no other trace, so it must be absent from the list. The ordinals are listed as 1, 3, 2, 4, 5 on purpose: the header says that traces stay as the node lists them, so sorting by ordinal would fail.

The same answer settles whose ABI is used. In the nested test the lookup returns `result_abi()` for every account except `e`, so decoding with the wrong contract's ABI would give the same values. I therefore need a second ABI that declares the same action name with another type. `text_abi` declares `get` as a string, while `result_abi` declares it as uint16. With the right lookup, "026869" from `d` reads as "hi": a length byte of 2 and then two characters. With the uint16 type, those three bytes could not give that string. The two `c` values read little-endian as 7 and 256, and 256 also guards the reading of the second byte in a way a small number in the first byte does not.

One more trace in that answer calls `other` on `c`, an action that `result_abi` does not declare. The comment on `return_values` says the value is null when the ABI declares no result type for the action, which is a different reason for null than an unknown ABI or an empty return. I compare the whole list with `[7,"hi",256,null,null]`, which fixes its length as well as each element.

In the nested test I also record which accounts the lookup is asked for. The template skips a trace that returned nothing before it calls `abi_for`, so the lookup should see `c`, `d`, `e`, exactly the list `return_values_wanted` gives. This matters because a caller fetches ABIs from that list before decoding. The equality holds here because each account has a single returned value; in the flat answer the lookup is asked for `c` more than once, so I do not repeat the check there. I also check that four nulls exist before decoding, since the header promises that values stay null until then.

The garbled answer has a single trace, so the expected index is 0, which is also the default of `ReturnValueError::trace`. An error that never set its index would pass. I put a readable `c::list` value before the bad one and a readable `d::get` value after it. Today the input "07" gives trace 0 and `c::get`; with the longer answer it gives trace 1 and still `c::get`.

That arrangement also shows what a failed decode leaves behind. The template stores each value as it goes and returns at the first error, so `return_values[0]` holds `["hi"]`, while the values at indexes 1 and 2 stay null. I considered checking the kind of the `ABIError` as well, but which kind a short read produces is decided in the decoder, and this test is about locating the failure, so I leave the kind out.

Finally, the failed transaction has an empty `action_traces` list, yet the test looks only at the CPU figure and the failure. I add that the run then has no traces and wants no accounts, so a caller has no ABI to fetch for it. None of this needs a new include, because `run.hpp` already brings in the vector, integer, ABI and JSON types that the new code uses.

@@ -3,7 +3,8 @@
  * failure object and one flat list of traces. It also checks that decode_return_values fills one
  * return value per trace, using an ABI lookup keyed by account. return_values_wanted gives the
  * accounts whose ABIs that lookup will be asked for, so a caller can fetch them before decoding.
- * Decode errors carry the trace index and the contract::action that failed to read.
+ * Decode errors carry the trace index and the contract::action that failed to read; the values
+ * decoded before the failure are kept.
  */
 #include "tovi/chain/run.hpp"
 
@@ -24,6 +25,21 @@
     static const tovi::ABI abi = *tovi::ABI::from_str(R"({"version":"eosio::abi/1.2",
         "action_results":[{"name":"get","result_type":"uint16"},{"name":"list","result_type":"string[]"}]})");
     return abi;
+}
+
+// Declares `get` as well, but as a string, so "026869" reads as "hi". Only an account's own ABI
+// gives the right value.
+const tovi::ABI& text_abi() {
+    static const tovi::ABI abi = *tovi::ABI::from_str(R"({"version":"eosio::abi/1.2",
+        "action_results":[{"name":"get","result_type":"string"}]})");
+    return abi;
+}
+
+// The action_ordinal of each trace, in the run's order. Every trace must carry one.
+std::vector<std::uint64_t> ordinals(const tovi::TransactionRun& run) {
+    std::vector<std::uint64_t> out;
+    for (const auto& trace : run.traces) out.push_back(trace.get("action_ordinal")->as_uint());
+    return out;
 }
 
 }  // namespace
@@ -47,21 +63,46 @@
     EXPECT_EQ(run->elapsed_us, 30);
     EXPECT_TRUE(run->failure.is_null());
     ASSERT_EQ(run->traces.size(), 4u);
-    EXPECT_EQ(*run->traces[1].get("action_ordinal"), tovi::JsonValue(std::uint64_t{3}));
-    // c owns two traces but is listed once, and the accounts come in the order they first appear
-    // in the flattened list.
+    EXPECT_EQ(ordinals(*run), (std::vector<std::uint64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(run->return_values, tovi::JsonArray(4));  // one per trace, null until decoded
+    // The accounts come in the order of the flattened list. c's second trace returned nothing, so
+    // each account has one value to decode.
     EXPECT_EQ(tovi::return_values_wanted(*run), (std::vector<tovi::Name>{name("c"), name("d"), name("e")}));
     // `e` has no ABI known: its value stays null.
-    auto ok = tovi::decode_return_values(*run, [](tovi::Name account) -> const tovi::ABI* {
+    std::vector<tovi::Name> asked;
+    auto ok = tovi::decode_return_values(*run, [&asked](tovi::Name account) -> const tovi::ABI* {
+        asked.push_back(account);
         return account == name("e") ? nullptr : &result_abi();
     });
     ASSERT_TRUE(ok);
+    EXPECT_EQ(asked, tovi::return_values_wanted(*run));
     // Decoding still succeeds when the lookup gives no ABI for an account (e at index 2); only
     // that trace's value is left null.
     EXPECT_EQ(run->return_values[0], tovi::JsonValue(std::uint64_t{7}));
     EXPECT_EQ(run->return_values[1], parse(R"(["hi"])"));
     EXPECT_TRUE(run->return_values[2].is_null());
     EXPECT_TRUE(run->return_values[3].is_null());  // returned nothing
+}
+
+// Traces listed flat stay in the node's order, even where the ordinals are not ascending. Two
+// contracts sharing an action name are each read with their own ABI.
+TEST(Runs, FlatTracesAreReadWithTheirOwnContractsABI) {
+    auto run = tovi::read_run(parse(R"({"processed":{"action_traces":[
+        {"action_ordinal":1,"act":{"account":"c","name":"get"},"return_value_hex_data":"0700"},
+        {"action_ordinal":3,"act":{"account":"d","name":"get"},"return_value_hex_data":"026869"},
+        {"action_ordinal":2,"act":{"account":"c","name":"get"},"return_value_hex_data":"0001"},
+        {"action_ordinal":4,"act":{"account":"c","name":"other"},"return_value_hex_data":"07"},
+        {"action_ordinal":5,"act":{"account":"e","name":"get"},"return_value_hex_data":""}]}})"));
+    ASSERT_TRUE(run) << tovi::full_error_message(run.error());
+    EXPECT_EQ(ordinals(*run), (std::vector<std::uint64_t>{1, 3, 2, 4, 5}));
+    // c returned several values but is listed once; e returned nothing, so its ABI is not needed.
+    EXPECT_EQ(tovi::return_values_wanted(*run), (std::vector<tovi::Name>{name("c"), name("d")}));
+    auto ok = tovi::decode_return_values(*run, [](tovi::Name account) {
+        return account == name("d") ? &text_abi() : &result_abi();
+    });
+    ASSERT_TRUE(ok);
+    // c's ABI declares no result for `other`, so that value stays null although bytes came back.
+    EXPECT_EQ(tovi::JsonValue(run->return_values), parse(R"([7,"hi",256,null,null])"));
 }
 
 // A failed transaction still reads: with receipt null no CPU figure is set, and the except object
@@ -73,6 +114,8 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->cpu_usage_us.has_value());
     EXPECT_EQ(*failed->failure.get("name"), tovi::JsonValue("tx_no_auths"));
+    EXPECT_TRUE(failed->traces.empty());
+    EXPECT_TRUE(tovi::return_values_wanted(*failed).empty());
 
     auto none = tovi::read_run(parse(R"({"rows":[]})"));
     ASSERT_FALSE(none);
@@ -80,12 +123,18 @@
 
     // A value that does not read as its type names the trace and the action.
     auto garbled = tovi::read_run(parse(R"({"processed":{"action_traces":[
-        {"act":{"account":"c","name":"get"},"return_value_hex_data":"07"}]}})"));
+        {"act":{"account":"c","name":"list"},"return_value_hex_data":"01026869"},
+        {"act":{"account":"c","name":"get"},"return_value_hex_data":"07"},
+        {"act":{"account":"d","name":"get"},"return_value_hex_data":"0700"}]}})"));
     ASSERT_TRUE(garbled);
-    // One byte "07" where uint16 needs two, so the read fails on trace 0 and the error names
+    // One byte "07" where uint16 needs two, so the read fails on trace 1 and the error names
     // c::get.
     auto bad = tovi::decode_return_values(*garbled, [](tovi::Name) { return &result_abi(); });
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().trace, 0u);
+    EXPECT_EQ(bad.error().trace, 1u);
     EXPECT_EQ(bad.error().where, "c::get");
+    // Decoding stops at the failure: the value before it is kept, the one after it stays null.
+    EXPECT_EQ(garbled->return_values[0], parse(R"(["hi"])"));
+    EXPECT_TRUE(garbled->return_values[1].is_null());
+    EXPECT_TRUE(garbled->return_values[2].is_null());
 }
